The battlefield tests check the grid's side-dependent rules almost wholly from the player's side. Blocking codes, standing room, the order of a cell's list after a removal, and picking a formation from a cell's list are tried with the player's units as the friends, so code that reads the player's list for both sides could pass. Tap selection covers an opponent-side local player only briefly. Please have these rules checked equally for both sides, including cells that both sides occupy, with failures showing which side was being tested. Existing checks must stay as strict.

The grid keeps two lists per cell, one for the player's units and one for the opponent's, and nearly every occupancy question chooses between them from an `isPlayer` argument or from the unit itself. The present tests exercise that choice mostly in one direction. `BlockedMarkCodeFollowsTheCellsOccupants` always passes `true` to `CheckIfPosIsBlocked`, the standing-room test builds its three friends with `true`, and the removal in the occupancy test takes `a` out of the player's list.

The danger is a mix-up that only the opponent would meet. Suppose `CheckIfPosIsBlocked` treated the player's list as the friends whatever side was moving. The "two friends" case places `a` and `b` on the player's side and asks for the player, so it still gets `BLOCKED_MARK_CODE_BY_MULTI_FRIENDS`, which is 1, and passes. For an opponent mover with two opponent units in the cell, the same faulty code would see two enemies and return `BLOCKED_MARK_CODE_BY_OTHER_FORM`, which is 0. No present case asks that question.

With the table written in terms of `mine` and `theirs`, the second run asks exactly that. `mine` is false, both units go into the opponent's list, the expected code is still 1, and the faulty version fails. The expected column needs no change, because `CheckIfPosIsBlocked` is declared as answering for a mover of the given side and formation, which makes the rule relative to the mover.

I choose value-parameterised tests over a loop inside each test. A loop would need a fresh battlefield for each pass, or the units of the first pass would still be listed in the second, and it would indent every body once more. With `TEST_P` the fixture is built anew for each side, and `SideName` labels each run as `Player` or `Opponent`, so a failing test says in its name which side broke.

Copying each test with the booleans flipped is the other obvious route. It would double the tables, and the two copies would drift apart as soon as someone adds a case to only one of them. A single body with two named sides also reads better, because `FakeUnit("e", theirs, cell)` states the intent, whereas a bare `false` has to be translated by the reader.

The parameter lives in a small class, `OneOfTwoSides`, which derives from `::testing::WithParamInterface<bool>` and is not itself a fixture. The occupancy tests need it on top of `WarSceneFixture`, and the picking tests need it on top of `WarScenePicking`, so combining it with each fixture avoids declaring `mine` and `theirs` twice. The leading `::` matters there, because inside `battle` the plain name `testing` finds the namespace of the fakes.

Reading a list back needs some care. `ScenePosInfo` offers `ItemsOfSide`, and `WarScene` may well use it for its own choice of list. If the tests used it too, a swap inside that helper would cancel out between placing and checking. `UnitsIn` therefore names `PlayerAttackableItems` and `OpponentAttackableItems` explicitly, so the check stays independent of the code it checks.

The occupancy test gains the most from the second run. Today it places three player units and one enemy in (2, 7), removes `a`, and expects `[c, b]`. In the new opponent run the same three units are the opponent's, and the list obtained by asking for `theirs` must again be `[c, b]`. I also check that the list facing them still holds just `e`, because a removal applied to the wrong list would be easiest to notice there.

In the same test, the step of `b` to (2, 8) is checked today only by the size of the old cell's list and by the first entry of the new one. I keep both checks and add that `c` is the unit left behind and that `b` is alone in the new cell. The two sides must also disagree about (2, 8) afterwards: `theirs` sees an enemy there and `mine` does not.

Running each test twice still leaves one kind of fault less directly covered, namely an answer that ignores who is asking. For that I want one cell with one occupant, questioned from both sides. A moving unit in (8, 9) must give its own side `BLOCKED_MARK_CODE_BY_MOVING_FRIEND`, which is 3, and the other side 0. After it steps to (8, 10), the old cell must be free for both sides, and the new cell must give the same pair of answers.

For standing room in that cell I ask only about a unit of the other side. Its own list there is empty, so it is accepted, in line with the existing expectation that the other side's list does not count. I do not ask about an unlisted friend beside a single moving unit. The outsider check covers a fuller cell, and I would rather not fix a rule that nothing here states.

For picking, `GetFormItemByPos` receives its list as an argument, so both sides can go through it with no assumption about the local player. A rival commander of formation 3 joins the cell that holds the troop and the commander of formation 2, and each list must give its own commander's item. `GetMyFormItemByPos` takes no list, so its check and the two off-grid lookups move unchanged into a test of their own, which runs for the player's side as it does now.

Taps do depend on the local player's side, which the directory reports through `myInfosIsPlayer`. The present test starts with the player and flips the flag to false halfway through, with one diagonal tap that selects and one that is refused. Starting from `mine` and flipping to `theirs` makes both runs cover the full set of taps first and the flip second. In a shared cell such as (15, 30), a tap on the cell and one on its diagonal neighbour (14, 31) must select `FakeItem(0)` twice in the player's run and `FakeItem(3)` twice in the opponent's.

Nothing outside the tests has to change, and I expect both runs to pass, since the declarations describe these rules in terms of a side. What changes for someone running the tests is the naming: the converted tests belong to new suites with a side suffix, so a filter that uses their present full names would have to be updated. I also include `<string>` directly, because `SideName` returns a `std::string`.

@@ -4,11 +4,13 @@
  * tests then place units with On, which adds a pointer to the unit to its side's list for a cell,
  * and query blocking, standing room, counts and picking. A tap goes from screen point to cell,
  * then to a commander there or next to it, and ends as a selection in the directory. The grid must
- * exist before units are placed, and a camera must be set before screen points convert.
+ * exist before units are placed, and a camera must be set before screen points convert. The suites
+ * named BothSides run every test twice, with `mine` as the player's side and as the opponent's.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "battle/BattleFakes.h"
@@ -44,10 +46,34 @@
     FakeFormItemDirectory directory;
 };
 
-// The cases fix an order of precedence seen from the player's side: an enemy decides first, even
+// Runs a rule once from each side of the battle, so that code which reads one side's list for both
+// fails in one of the two runs. `mine` is the side a test takes, true being the player's.
+class OneOfTwoSides : public ::testing::WithParamInterface<bool> {
+protected:
+    // The lists are named here instead of asking ItemsOfSide, so that a swap inside that helper
+    // cannot cancel itself out between the grid and the check.
+    static const core::MFList<IAttackableItem*>& UnitsIn(const WarScene& field, WarPos cell, bool side) {
+        const ScenePosInfo& info = field.GetScenePosInfo(cell.Row, cell.Col);
+        return side ? info.PlayerAttackableItems : info.OpponentAttackableItems;
+    }
+
+    const bool mine = GetParam();
+    const bool theirs = !mine;
+};
+
+// Puts the side into the test's name, so a failure shows which run it came from.
+std::string SideName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Player" : "Opponent";
+}
+
+class WarSceneBothSides : public WarSceneFixture, public OneOfTwoSides {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WarSceneBothSides, ::testing::Bool(), SideName);
+
+// The cases fix an order of precedence seen from the mover's side: an enemy decides first, even
 // beside a friend, then comes a pair of friends, and a lone friend is judged by its formation and
 // by whether it stands.
-TEST_F(WarSceneFixture, BlockedMarkCodeFollowsTheCellsOccupants) {
+TEST_P(WarSceneBothSides, BlockedMarkCodeFollowsTheCellsOccupants) {
     struct Case {
         const char* what;
         std::vector<FakeUnit> units;
@@ -56,21 +82,21 @@
     const WarPos cell(5, 5);
     // The flag must change before the table is built, because the table stores a copy of this
     // unit.
-    FakeUnit moving("moving", true, cell);
+    FakeUnit moving("moving", mine, cell);
     moving.standing = false;
     const std::vector<Case> cases = {
         {"empty", {}, WarUtils::BLOCKED_MARK_CODE_NOTHING},
-        {"one enemy only", {FakeUnit("e", false, cell)}, WarUtils::BLOCKED_MARK_CODE_BY_OTHER_FORM},
+        {"one enemy only", {FakeUnit("e", theirs, cell)}, WarUtils::BLOCKED_MARK_CODE_BY_OTHER_FORM},
         {"enemy and own standing friend",
-         {FakeUnit("e", false, cell), FakeUnit("f", true, cell)},
+         {FakeUnit("e", theirs, cell), FakeUnit("f", mine, cell)},
          WarUtils::BLOCKED_MARK_CODE_BY_OTHER_FORM},
         {"two friends",
-         {FakeUnit("a", true, cell), FakeUnit("b", true, cell)},
+         {FakeUnit("a", mine, cell), FakeUnit("b", mine, cell)},
          WarUtils::BLOCKED_MARK_CODE_BY_MULTI_FRIENDS},
-        {"own standing friend", {FakeUnit("f", true, cell)}, WarUtils::BLOCKED_MARK_CODE_BY_STANDING_FRIEND},
+        {"own standing friend", {FakeUnit("f", mine, cell)}, WarUtils::BLOCKED_MARK_CODE_BY_STANDING_FRIEND},
         {"own moving friend", {moving}, WarUtils::BLOCKED_MARK_CODE_BY_MOVING_FRIEND},
         {"friend of another formation",
-         {FakeUnit("o", true, cell, FakeForm(1))},
+         {FakeUnit("o", mine, cell, FakeForm(1))},
          WarUtils::BLOCKED_MARK_CODE_BY_OTHER_FORM},
     };
     for (const Case& c : cases) {
@@ -81,19 +107,43 @@
         // pointers to units, so this vector must not grow or be replaced once On has run.
         std::vector<FakeUnit> units = c.units;
         for (FakeUnit& u : units) u.On(field);
-        // The question is asked for the player's side and formation 0, which is why a friend from
+        // The question is asked for this run's side and formation 0, which is why a friend from
         // formation 1 counts as another formation.
-        EXPECT_EQ(field.CheckIfPosIsBlocked(cell.Row, cell.Col, true, FakeForm(0)), c.expected) << c.what;
-    }
+        EXPECT_EQ(field.CheckIfPosIsBlocked(cell.Row, cell.Col, mine, FakeForm(0)), c.expected) << c.what;
+    }
+}
+
+// One occupant, asked about from both sides: an answer that ignores the asker cannot be right both
+// times.
+TEST_P(WarSceneBothSides, TheSameCellAnswersEachSideByItsOwnView) {
+    FakeUnit walker("walker", mine, {8, 9});
+    walker.standing = false;
+    walker.On(scene);
+    EXPECT_EQ(scene.CheckIfPosIsBlocked(8, 9, mine, FakeForm(0)),
+              WarUtils::BLOCKED_MARK_CODE_BY_MOVING_FRIEND);
+    EXPECT_EQ(scene.CheckIfPosIsBlocked(8, 9, theirs, FakeForm(0)),
+              WarUtils::BLOCKED_MARK_CODE_BY_OTHER_FORM);
+    // The rival's own list is empty here, and the walker's list does not count for it.
+    FakeUnit rival("rival", theirs, {8, 9});
+    EXPECT_TRUE(scene.CheckIfItemCanStandInPos(8, 9, &rival));
+
+    // A step frees the old cell for both sides and takes the two views along to the new one.
+    walker.StepTo(scene, {8, 10});
+    EXPECT_EQ(scene.CheckIfPosIsBlocked(8, 9, mine, FakeForm(0)), WarUtils::BLOCKED_MARK_CODE_NOTHING);
+    EXPECT_EQ(scene.CheckIfPosIsBlocked(8, 9, theirs, FakeForm(0)), WarUtils::BLOCKED_MARK_CODE_NOTHING);
+    EXPECT_EQ(scene.CheckIfPosIsBlocked(8, 10, mine, FakeForm(0)),
+              WarUtils::BLOCKED_MARK_CODE_BY_MOVING_FRIEND);
+    EXPECT_EQ(scene.CheckIfPosIsBlocked(8, 10, theirs, FakeForm(0)),
+              WarUtils::BLOCKED_MARK_CODE_BY_OTHER_FORM);
 }
 
 // Standing room depends on a unit's index in its own side's list, here first, second, third. Index
 // 0 may stand, index 1 may stand when index 0 does not, and index 2 is refused in both situations.
-TEST_F(WarSceneFixture, AtMostTwoUnitsOfASideStandInACellTheSecondOnlyWhileTheFirstMoves) {
-    FakeUnit first("first", true, {3, 3});
-    FakeUnit second("second", true, {3, 3});
-    FakeUnit third("third", true, {3, 3});
-    FakeUnit enemy("enemy", false, {3, 3});
+TEST_P(WarSceneBothSides, AtMostTwoUnitsOfASideStandInACellTheSecondOnlyWhileTheFirstMoves) {
+    FakeUnit first("first", mine, {3, 3});
+    FakeUnit second("second", mine, {3, 3});
+    FakeUnit third("third", mine, {3, 3});
+    FakeUnit enemy("enemy", theirs, {3, 3});
     EXPECT_TRUE(scene.CheckIfItemCanStandInPos(3, 3, &first));  // empty cell
     enemy.On(scene);
     EXPECT_TRUE(scene.CheckIfItemCanStandInPos(3, 3, &first));  // the other side's list does not count
@@ -110,38 +160,48 @@
 
     // An unlisted unit was accepted while its side had nobody here, but is refused now that the
     // list has entries.
-    FakeUnit outsider("outsider", true, {3, 3});
+    FakeUnit outsider("outsider", mine, {3, 3});
     EXPECT_FALSE(scene.CheckIfItemCanStandInPos(3, 3, &outsider));  // not in the list at all
+    // The enemy heads its own list, so the three units facing it do not count against it.
+    EXPECT_TRUE(scene.CheckIfItemCanStandInPos(3, 3, &enemy));
 }
 
 // Fixes the list layout after a removal as well as the counts, since code that reads index 0 or
 // scans for the first match depends on that order.
-TEST_F(WarSceneFixture, OccupancyIsPerSideAndRemovalSwapsWithTheLast) {
-    FakeUnit a("a", true, {2, 7}), b("b", true, {2, 7}), c("c", true, {2, 7}), e("e", false, {2, 7});
+TEST_P(WarSceneBothSides, OccupancyIsPerSideAndRemovalSwapsWithTheLast) {
+    FakeUnit a("a", mine, {2, 7}), b("b", mine, {2, 7}), c("c", mine, {2, 7}), e("e", theirs, {2, 7});
     a.On(scene);
     b.On(scene);
     c.On(scene);
     e.On(scene);
-    // The first argument is the asker's side, not the side counted: false counts the three player
-    // units and true counts the single enemy.
-    EXPECT_EQ(scene.GetEnemyCountInPos(false, 2, 7), 3);
-    EXPECT_EQ(scene.GetEnemyCountInPos(true, 2, 7), 1);
-    EXPECT_TRUE(scene.CheckHasAnyEnemyInPos(true, 2, 7));
-    EXPECT_FALSE(scene.CheckHasAnyEnemyInPos(true, 2, 8));
+    // The first argument is the asker's side, not the side counted: `theirs` counts the three
+    // units of `mine`, and `mine` counts the single enemy.
+    EXPECT_EQ(scene.GetEnemyCountInPos(theirs, 2, 7), 3);
+    EXPECT_EQ(scene.GetEnemyCountInPos(mine, 2, 7), 1);
+    EXPECT_TRUE(scene.CheckHasAnyEnemyInPos(mine, 2, 7));
+    EXPECT_FALSE(scene.CheckHasAnyEnemyInPos(mine, 2, 8));
 
     // The list is [a, b, c]. Removing index 0 moves the last entry into the gap and shrinks the
     // size to 2, giving [c, b], so the order of arrival is not preserved.
     scene.RemoveAttackableItemFromScenePos(&a, 2, 7);
-    const auto& players = scene.GetAttackableEnemyItemListInPos({2, 7}, false);
-    ASSERT_EQ(players.size, 2);
-    EXPECT_EQ(players.buffer[0], &c);
-    EXPECT_EQ(players.buffer[1], &b);
+    const auto& units = scene.GetAttackableEnemyItemListInPos({2, 7}, theirs);
+    ASSERT_EQ(units.size, 2);
+    EXPECT_EQ(units.buffer[0], &c);
+    EXPECT_EQ(units.buffer[1], &b);
+    // The list facing them is left alone.
+    const auto& enemies = UnitsIn(scene, {2, 7}, theirs);
+    ASSERT_EQ(enemies.size, 1);
+    EXPECT_EQ(enemies.buffer[0], &e);
 
     // Moving b takes it out of the old cell, leaving c alone there, and makes it the first entry
     // of the new one.
     b.StepTo(scene, {2, 8});
-    EXPECT_EQ(scene.GetScenePosInfo(2, 7).PlayerAttackableItems.size, 1);
-    EXPECT_EQ(scene.GetScenePosInfo(2, 8).PlayerAttackableItems.buffer[0], &b);
+    ASSERT_EQ(UnitsIn(scene, {2, 7}, mine).size, 1);
+    EXPECT_EQ(UnitsIn(scene, {2, 7}, mine).buffer[0], &c);
+    ASSERT_EQ(UnitsIn(scene, {2, 8}, mine).size, 1);
+    EXPECT_EQ(UnitsIn(scene, {2, 8}, mine).buffer[0], &b);
+    EXPECT_TRUE(scene.CheckHasAnyEnemyInPos(theirs, 2, 8));
+    EXPECT_FALSE(scene.CheckHasAnyEnemyInPos(mine, 2, 8));
     EXPECT_EQ(scene.GetScenePosInfo(2, 8).Row, 2);
     EXPECT_EQ(scene.GetScenePosInfo(2, 8).Col, 8);
 
@@ -306,27 +366,39 @@
     testsupport::RecordingWarCameraCtrl camera;
 };
 
+class WarScenePickingBothSides : public WarScenePicking, public OneOfTwoSides {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WarScenePickingBothSides, ::testing::Bool(), SideName);
+
 // The troop is placed first on purpose: if list order alone decided, its formation 1 would be
-// returned instead of the commander's formation 2.
-TEST_F(WarScenePicking, TheFirstCommanderInACellDecidesOtherwiseTheFirstTroopUnlessCommandersOnly) {
-    FakeUnit troop("troop", true, {5, 5}, FakeForm(1));
-    FakeUnit commander("commander", true, {5, 5}, FakeForm(2), true);
+// returned instead of the commander's formation 2. The rival commander shares the cell, so the
+// pick has to come from the list that is passed in.
+TEST_P(WarScenePickingBothSides, TheFirstCommanderInACellDecidesOtherwiseTheFirstTroopUnlessCommandersOnly) {
+    FakeUnit troop("troop", mine, {5, 5}, FakeForm(1));
+    FakeUnit commander("commander", mine, {5, 5}, FakeForm(2), true);
+    FakeUnit rival("rival", theirs, {5, 5}, FakeForm(3), true);
     troop.On(scene);
     commander.On(scene);
-    const auto& list = scene.GetScenePosInfo(5, 5).PlayerAttackableItems;
+    rival.On(scene);
+    const auto& list = UnitsIn(scene, {5, 5}, mine);
     EXPECT_EQ(scene.GetFormItemByPos({5, 5}, list, false), FakeItem(2));
     EXPECT_EQ(scene.GetFormItemByPos({5, 5}, list, true), FakeItem(2));
-
-    FakeUnit lone("lone", true, {6, 6}, FakeForm(1));
+    EXPECT_EQ(scene.GetFormItemByPos({5, 5}, UnitsIn(scene, {5, 5}, theirs), true), FakeItem(3));
+
+    FakeUnit lone("lone", mine, {6, 6}, FakeForm(1));
     lone.On(scene);
-    const auto& troopsOnly = scene.GetScenePosInfo(6, 6).PlayerAttackableItems;
+    const auto& troopsOnly = UnitsIn(scene, {6, 6}, mine);
     EXPECT_EQ(scene.GetFormItemByPos({6, 6}, troopsOnly, false), FakeItem(1));
     // With the commanders-only flag set there is no fallback to a troop, so a cell holding just a
     // troop gives null.
     EXPECT_EQ(scene.GetFormItemByPos({6, 6}, troopsOnly, true), nullptr);
-    EXPECT_EQ(scene.GetFormItemByPos({7, 7}, scene.GetScenePosInfo(7, 7).PlayerAttackableItems, false),
-              nullptr);
-
+    EXPECT_EQ(scene.GetFormItemByPos({7, 7}, UnitsIn(scene, {7, 7}, mine), false), nullptr);
+}
+
+// These lookups are given only a cell and find the list themselves.
+TEST_F(WarScenePicking, LookupsByCellFindATroopAndAcceptPositionsOffTheGrid) {
+    FakeUnit lone("lone", true, {6, 6}, FakeForm(1));
+    lone.On(scene);
     EXPECT_EQ(scene.GetMyFormItemByPos({6, 6}), FakeItem(1));
     // Positions off the grid give null here, so these two lookups can take an unchecked cell.
     // Column 60 is past the last column, 55.
@@ -360,9 +432,11 @@
     EXPECT_EQ(scene.GetEnemyItemByTappedPos({19, 22}), FakeItem(2));
 }
 
-TEST_F(WarScenePicking, TapsSelectTheLocalPlayersFormationAtOrNextToTheCell) {
-    FakeUnit myCommander("mine", true, {12, 40}, FakeForm(0), true);
-    FakeUnit enemyCommander("theirs", false, {12, 20}, FakeForm(3), true);
+TEST_P(WarScenePickingBothSides, TapsSelectTheLocalPlayersFormationAtOrNextToTheCell) {
+    // The directory tells the scene which side the local player is on, here this run's side.
+    directory.myInfosIsPlayer = mine;
+    FakeUnit myCommander("mine", mine, {12, 40}, FakeForm(0), true);
+    FakeUnit enemyCommander("theirs", theirs, {12, 20}, FakeForm(3), true);
     myCommander.On(scene);
     enemyCommander.On(scene);
 
@@ -377,14 +451,29 @@
     // refused taps add none.
     EXPECT_EQ(directory.selected, (std::vector<PlayerItem_Formation*>{FakeItem(0), FakeItem(0)}));
 
-    // A local player on the opponent's side selects from the opponent list.
-    directory.myInfosIsPlayer = false;
+    // Once the local player is on the other side, taps select from that side's list.
+    directory.myInfosIsPlayer = theirs;
     directory.selected.clear();
-    // Cell (11, 21) is the diagonal neighbour of the opponent's commander at (12, 20). The
+    // Cell (11, 21) is the diagonal neighbour of the other side's commander at (12, 20). The
     // commander at (12, 40), selectable before, is now refused.
     EXPECT_TRUE(scene.ProcessClick(Tap({11, 21})));
     EXPECT_FALSE(scene.ProcessClick(Tap({12, 40})));
     EXPECT_EQ(directory.selected, std::vector<PlayerItem_Formation*>{FakeItem(3)});
+}
+
+// With a commander of each side in one cell, only the local player's side can decide the pick. The
+// sides are fixed here, and the run changes just the local player.
+TEST_P(WarScenePickingBothSides, ATapOnASharedCellSelectsTheLocalPlayersFormation) {
+    FakeUnit playerCommander("player commander", true, {15, 30}, FakeForm(0), true);
+    FakeUnit opponentCommander("opponent commander", false, {15, 30}, FakeForm(3), true);
+    playerCommander.On(scene);
+    opponentCommander.On(scene);
+    directory.myInfosIsPlayer = mine;
+
+    EXPECT_TRUE(scene.ProcessClick(Tap({15, 30})));
+    EXPECT_TRUE(scene.ProcessClick(Tap({14, 31})));  // an empty cell next to both commanders
+    PlayerItem_Formation* const own = FakeItem(mine ? 0 : 3);
+    EXPECT_EQ(directory.selected, (std::vector<PlayerItem_Formation*>{own, own}));
 }
 
 TEST_F(WarSceneFixture, CameraIsSetUpAndDriven) {
